The type-change tests promise that a refused or declined change alters nothing, yet after the refusals in question they overlook the pasted table's rows, so damaged data would pass. Check those rows, and cover a No to the first replacement question too, because losing pasted data is the harm these tests guard against.

The tests state that a refused type change changes nothing, but their checks are narrower than that. After the declined change, the test compares Headers() with before and looks at CaseChanged. Headers() holds only header texts, so it says nothing about rows. The loop over reaction texts that name no reaction also compares only the header. The test of types the run refuses does read TableRows(1), but the table being changed there is number 3, and its rows go unread.

An example shows the gap. Suppose ChangeTableType wrote the pasted rows "0 280" and "20 290" over the rows "0 300" and "10 310" of the existing TABLE TIME TEMP before the user answered No. Headers() would still equal before, so the present header check passes. With TableRows(3) compared to "0 300" and "10 310", the same fault fails. Likewise, if a refused one-row table lost its "0 280", the header list would stay the same, while comparing TableRows(3) with r.rows exposes the loss.

The declined path also needs a No to the first question. The script there holds only 'N', and Answers replies 'Y' once its script is empty, so a second question would be answered Yes. This catches an implementation that lets a later Yes override an earlier No. I do not fix whether a second question is asked, because the contract only promises that a No changes nothing. I clear asked first and then check that the first question is the one about TABLE TIME TEMP TEMP2. The script is used up by then, so the following Yes, Yes part starts clean.

I write the expected rows as literals where the test itself appends them, since a failure is then easy to read. For the first No I compare IndexedTableLines() before and after, which covers headers and rows together. In the test with a loaded case I compare only the pasted table with r.rows: the rate table's rows come through the case reader, and I would have to check how it keeps a value such as "1.0". The existing checks all stay, and ChangeTableType is documented to leave everything unchanged when it returns false, so the stricter checks should hold.

@@ -63,6 +63,20 @@
   EXPECT_EQ(port_->asked, (std::vector<std::string>{"TABLE TIME TEMP TEMP2 already loaded - replace?",
                                                     "TABLE TIME TEMP already loaded - replace?"}));
   EXPECT_EQ(Headers(), before);
+  EXPECT_FALSE(CaseChanged);
+  // The rows stay too: those of the tables asked about and the pasted ones.
+  EXPECT_EQ(TableRows(1), (std::vector<std::string>{"0 300 310", "10 310 320"}));
+  EXPECT_EQ(TableRows(2), (std::vector<std::string>{"0 280", "20 290"}));
+  EXPECT_EQ(TableRows(3), (std::vector<std::string>{"0 300", "10 310"}));
+  // A No to the first question is as final: a Yes to a later one (the answer
+  // once the script is empty) does not make up for it.
+  const auto lines = IndexedTableLines();
+  port_->asked.clear();
+  port_->script = {'N'};
+  EXPECT_FALSE(ChangeTableType(2, "TABLE TIME TEMP", "", header));
+  ASSERT_FALSE(port_->asked.empty());
+  EXPECT_EQ(port_->asked.front(), "TABLE TIME TEMP TEMP2 already loaded - replace?");
+  EXPECT_EQ(IndexedTableLines(), lines);
   EXPECT_FALSE(CaseChanged);
   // Both Yes: the pasted table - the one chosen, not the first pasted - is
   // the only time table left, with its rows.
@@ -120,6 +134,8 @@
     EXPECT_EQ(ReactionLabel(typed), "");
     EXPECT_TRUE(port_->asked.empty());
     EXPECT_EQ(Headers(), (std::vector<std::string>{"TABLE PASTED DATA"}));
+    EXPECT_EQ(TableRows(1), (std::vector<std::string>{"290 5", "310 7"}));
+    EXPECT_FALSE(CaseChanged);
   }
   EXPECT_EQ(ReactionLabel(" re12 : A = B"), "re12");
   std::string header;
@@ -201,6 +217,7 @@
     EXPECT_EQ(port_->shown[0].rfind(r.message, 0), 0u) << port_->shown[0];
     EXPECT_EQ(Headers(), before);
     EXPECT_EQ(TableRows(1), (std::vector<std::string>{"0 300", "10 310"}));
+    EXPECT_EQ(TableRows(3), r.rows);  // the pasted table, as it was pasted
     EXPECT_FALSE(CaseChanged);
   }
 }
